Several colour adjustment tests can judge a state they never reached. When a file does not start, Play fails but the calling test carries on. The wait for the grey picture ends on a looser condition than the check after it, so a half-changed screen fails the test, a black screen counts as grey, and the saved picture is not the one judged. The contrast slider, the sound adjustment with nothing playing and a missing band slider are checked weakly too. Failures should point at the real cause, and passes should mean the adjustment was seen.

The common fault in these tests is that a check runs although the situation it is about was not established. Sometimes the result is a second, misleading failure, and sometimes it is a pass that proves little. I treat this as one problem with several places, because in each of them the remedy is to establish the situation first and judge it afterwards.

The clearest case is Play. It calls ClickRow(Row(name)) and then asserts that the graph is active, but a gtest ASSERT only returns from the function it stands in. The comment there says as much: the calling test carries on with the graph inactive. In the colour timer test, a "song.wav" that does not open leaves no graph. The contrast label then still reads "128", so the check about sound files having no picture holds for an unrelated reason.

Play also passes the result of Row straight to ClickRow. Row yields -1 for a name that is not listed and reports only a non-fatal failure. With -1 nothing sensible can be clicked, and if an earlier file is still playing, the graph is probably still active. The ASSERT on the graph would then hold, and the test would go on against the wrong file.

For the first half, the tests that call Play have to react to its failure. ASSERT_NO_FATAL_FAILURE around the call does exactly that and is gtest's own tool for it. I considered having Play return a bool that the tests assert on, but then a fatal failure inside ClickRow would be missed unless Play looked for it separately. The macro catches any fatal failure raised while the statement runs, at whatever depth.

For the second half, Play takes the row into a variable and asserts that it is at least 0 before it clicks. For a listed file at row 2 nothing changes: row 2 is clicked and the graph is checked. For a missing file, ClickRow(-1) runs today; afterwards the ASSERT on the row ends Play, and the macro ends the test.

The slider test has a quieter weakness. Its last section expects that with the colour filters off a contrast of 90 does not reach the decoder, which stays at 128. But 128 is the neutral value, and this test never shows a contrast value arriving from the slider. A contrast slider that was not connected at all would satisfy that check as well as one that is correctly held back.

I therefore move contrast to 150 right after the decoder is found and expect 150 at once. The value lies inside the slider's range of 56 to 200 and differs from neutral, so it has to be sent. Reset puts the decoder's picture group and the contrast slider back to neutral, so the later expectation of 128 still holds. It also gains meaning, because the decoder can only read 128 there if Reset brought it back from 150.

The sound adjustment test first triggers mnAudioEQ while nothing plays and expects no frame. The watcher only polls while the step runs, and the step is a single trigger that returns immediately when no modal loop starts. A frame opened a moment later, or shown without a loop of its own, would leave the count at 0. I let that step pump events for 100 ms, which is five of the watcher's 20 ms periods, and I also check that the window has no QDialog child, since the watcher only sees modal frames.

I put this pumping into the one step that needs it and not into WithModalFrame itself. In the second use a sound file is playing and the test holds a pointer to the equaliser of the running graph. Waiting longer there would bring the end of the clip closer for no benefit, and that pointer is valid only while the filter lives.

In the frame itself, the lookup of "band5" is wrapped in an if, so a missing slider is skipped silently and the failure appears later as a wrong gain. An ASSERT_NE inside the callback names the cause. It returns only from the callback, so the watcher goes on to accept the frame and the modal loop still ends. A return type is not an issue, because the callback returns void.

The screen test contains an outright logic error. Its loop goes on while green exceeds red by more than 30, but the check asks for the sum of the red-green and green-blue differences to be under 30. A grab of (100,128,100), taken while the picture changes, ends the loop because green is only 28 above red. The check then computes 28 + 28 = 56 and fails, although the next grab might have been grey. With the new condition a spread of 56 keeps the loop going until the spread is under 30 or 5 s have passed.

The opposite error is that black counts as grey: (0,0,0) has a spread of 0 and passes. I add a lower bound of a quarter of the clip's green channel. If that channel is 128, for example, the bound is 32, while removing the colour from such a green leaves a grey of about 75, because green carries more than half of the luma weight. The bound is deliberately coarse, so that differences in colour conversion do not matter. It is part of the wait as well, so a momentary black grab does not end it.

The comment on the saved picture says that the last grab is kept, but the code takes a new one. When the check fails, a person could open an image that looks perfectly grey. Keeping each grab in shot and saving that one makes the file match the colour that was judged. I leave the half second of playback and the green check before the change as they are, since they already state what they mean.

The tests themselves are what has to pin this down, so no separate test is needed. What deserves attention when they run is that the contrast push arrives at once like the other sliders' pushes, and that the lower bound for grey leaves enough room on the display in use. The existing expectations stay in place; the new ones only add conditions on top of them.

@@ -59,11 +59,14 @@
         ADD_FAILURE() << name << " is not listed";
         return -1;
     }
+    // Plays the file as a click on its row does. An ASSERT here ends Play alone, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE: what they check next needs the file playing.
     void Play(const std::string& name) {
-        ClickRow(Row(name));
-        // An ASSERT here ends Play alone, not the calling test, which carries on with the graph
-        // inactive.
-        ASSERT_TRUE(Form->FG.Active()) << name;
+        const int row = Row(name);
+        // Without a row an earlier file could still be playing and pass for this one.
+        ASSERT_GE(row, 0) << "there is no row to click for " << name;
+        ClickRow(row);
+        ASSERT_TRUE(Form->FG.Active()) << name << " was clicked, but no graph is active";
     }
     // The ffdshow filter of the current graph, queried afresh on each call; tests check it against
     // nullptr after a file plays.
@@ -91,9 +94,13 @@
 
 TEST_F(ColorControlTest, SlidersAndResetDriveTheRunningDecoder) {
     TFormQuelm& form = StartPlayer();
-    Play("green.mp4");
+    ASSERT_NO_FATAL_FAILURE(Play("green.mp4"));
     IffDecoder* decoder = Decoder();
     ASSERT_NE(decoder, nullptr);
+    // Contrast is seen to arrive first. Otherwise the neutral 128 expected at the end, with the
+    // colour filters off, would also hold for a slider that never reaches the decoder.
+    Panel->TrackContrast->SetValue(150);
+    EXPECT_EQ(decoder->GetParam(IDFF_contrast), 150);
     Panel->TrackSaturation->SetValue(0);
     Panel->TrackHue->SetValue(90);
     form.TrackBrightness->SetValue(40);
@@ -138,7 +145,7 @@
     EXPECT_EQ(Panel->lblContrastValue->text(), "128") << "no graph yet";
     EXPECT_EQ(Panel->lblHueValue->text(), "-60");
     form.TrackBrightness->SetValue(30);
-    Play("movie.mp4");
+    ASSERT_NO_FATAL_FAILURE(Play("movie.mp4"));
     IffDecoder* decoder = Decoder();
     ASSERT_NE(decoder, nullptr);
     // This first read comes right after Play; the colour timer then applies contrast and
@@ -150,7 +157,8 @@
     EXPECT_FALSE(form.ColorTimer.Enabled());
 
     // A sound file has no picture: the panel stays as it is.
-    Play("song.wav");
+    // It must really play, as the label keeps "128" without a graph too.
+    ASSERT_NO_FATAL_FAILURE(Play("song.wav"));
     Panel->TrackContrast->SetValue(70);
     EXPECT_EQ(Panel->lblContrastValue->text(), "128");
 }
@@ -188,7 +196,7 @@
     // Diagnostic mode with no file playing opens no dialog; after Play, mnVideoFilter opens the
     // decoder's dialog and leaves ColorPanelShown true.
     EXPECT_EQ(form.findChild<QDialog*>(), nullptr) << "no graph, no dialog";
-    Play("green.mp4");
+    ASSERT_NO_FATAL_FAILURE(Play("green.mp4"));
     form.mnVideoFilter->trigger();
     auto* dialog = form.findChild<QDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -216,11 +224,20 @@
 TEST_F(ColorControlTest, SoundAdjustmentShowsTheEqualizerPageWhileAFilePlays) {
     TFormQuelm& form = StartPlayer();
     int frames = 0;
-    // No file plays, so no frame appears and frames stays 0.
-    WithModalFrame([&] { form.mnAudioEQ->trigger(); }, [](QDialog&) {}, &frames);
+    // No file plays, so no frame appears and frames stays 0. The trigger returns at once then, so
+    // the step runs the event loop a little longer: the watcher polls only during the step, and a
+    // frame that opens late must be counted as well.
+    WithModalFrame(
+        [&] {
+            form.mnAudioEQ->trigger();
+            PumpFor(100);
+        },
+        [](QDialog&) {}, &frames);
     EXPECT_EQ(frames, 0) << "nothing plays";
-
-    Play("song.wav");
+    // The watcher sees modal frames only; a dialog of any other kind would be a child of the form.
+    EXPECT_EQ(form.findChild<QDialog*>(), nullptr) << "nothing plays, no dialog of any kind";
+
+    ASSERT_NO_FATAL_FAILURE(Play("song.wav"));
     // The equaliser interface of the running graph's filter, used to read band 5 after the frame
     // closes.
     IGraphicEqualizer* bands = QueryGraphicEqualizer(form.FilterAudioEQGraphic.GetFilter());
@@ -229,9 +246,11 @@
                    [&](QDialog& frame) {
                        EXPECT_EQ(frame.windowTitle(), "FilterAudioEQGraphic");
                        EXPECT_EQ(frame.parentWidget(), &form);
-                       // The band slider is found by object name; if it is missing, nothing moves
-                       // and the Band(5) check fails.
-                       if (auto* band = frame.findChild<QSlider*>("band5")) band->setValue(-20);
+                       // The band slider is found by object name. If it is missing, the ASSERT
+                       // ends this look alone, and the watcher still closes the frame.
+                       auto* band = frame.findChild<QSlider*>("band5");
+                       ASSERT_NE(band, nullptr) << "the page has no slider for band 5";
+                       band->setValue(-20);
                    },
                    &frames);
     EXPECT_EQ(frames, 1);
@@ -245,7 +264,7 @@
     form.show();
     ASSERT_TRUE(
         PumpUntil([&] { return form.isVisible() && form.windowHandle()->isExposed(); }, 5000));
-    Play("green.mp4");
+    ASSERT_NO_FATAL_FAILURE(Play("green.mp4"));
     TEVRVideoWindow& window = *form.EVRVideoWindow1;
     const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
     // middle is relative to area: it is the central half in each direction, away from the edges.
@@ -253,24 +272,39 @@
     // The picture passes a few queued frames before it reaches the screen. Slowed down, the
     // 2 s clip lasts 8 s, so a busy machine still sees it play.
     form.FG.SetRate(0.25);
-    const auto screenColour = [&] { return AverageColour(GrabScreen(area), middle); };
+    // Each grab is kept in shot, so the picture saved at the end is the one judged last.
+    QImage shot;
+    const auto screenColour = [&] {
+        shot = GrabScreen(area);
+        return AverageColour(shot, middle);
+    };
     // Half a second of playback lets the green frames reach the screen.
     PumpFor(500);
     EXPECT_TRUE(ColourNear(screenColour(), QColor(kTestGreen)));
 
+    // Channel differences that sum to under 30 count as grey; for example, (120,128,125) gives 8 +
+    // 3 = 11.
+    const auto spread = [](const QColor& colour) {
+        return std::abs(colour.red() - colour.green()) + std::abs(colour.green() - colour.blue());
+    };
+    // Black has no spread either, but it is a lost picture. Green makes up more than half of a
+    // picture's brightness, so the clip without its colour stays well above a quarter of its green.
+    const int darkest = QColor(kTestGreen).green() / 4;
+    const auto isGrey = [&](const QColor& colour) {
+        return spread(colour) < 30 && colour.green() > darkest;
+    };
+
     Panel->TrackSaturation->SetValue(0);
     QElapsedTimer clock;
     clock.start();
-    // Starting from this grab, the loop below grabs again for up to 5 s while green still exceeds
-    // red by more than 30.
+    // The first grabs may still show green, or a mix of green and grey while the picture changes.
+    // The loop grabs again for up to 5 s, until the very condition checked below holds.
     QColor grey = screenColour();
-    while (grey.green() > grey.red() + 30 && clock.elapsed() < 5000) grey = screenColour();
-    // Channel differences that sum to under 30 count as grey; for example, (120,128,125) gives 8 +
-    // 3 = 11.
-    EXPECT_LT(std::abs(grey.red() - grey.green()) + std::abs(grey.green() - grey.blue()), 30)
-        << "grey: " << grey.name().toStdString();
+    while (!isGrey(grey) && clock.elapsed() < 5000) grey = screenColour();
+    EXPECT_LT(spread(grey), 30) << "grey: " << grey.name().toStdString();
+    EXPECT_GT(grey.green(), darkest) << "black, not grey: " << grey.name().toStdString();
     // The last grab is saved to the temp folder so a person can look at it.
-    GrabScreen(area).save(QDir::temp().filePath("vexlo-saturation-0.png"));
+    shot.save(QDir::temp().filePath("vexlo-saturation-0.png"));
 }
 
 }  // namespace
